The dialog layout tests check a button row with a stretch and a label row, but several other words that dialogs build with have no direct check. These are a label asked for a minimum width, labels that share one width, other controls and gaps in a row, the plain spacer that takes the free room, and vertical centring within a row. A slip there would cut translated text or put columns out of line, and at best show up indirectly in some dialog. Please cover these on a plain dialog, keeping the existing checks.

The layout header promises more than the tests hold it to. The first test builds a plain `wxDialog`, adds a label, a stretch and a Close button through `ButtonRow`, and checks the outer edges against `LAYOUT_BORDER`. It says nothing about `NewLabelAtLeast`, `GiveOneWidth`, `AddControl`, `AddSpacer` or a direct `AddLayoutSpacer` with proportion 1. It also leaves out one promise about the very row it builds, namely that the items are centred vertically.

These gaps matter because the failures are quiet. A label cut to the width that a layout asks for looks fine in English with the developer's font, and only loses its end in another language or a larger font. If labels do not share one width, the controls after them start at different places, which nobody notices until two rows stand one below the other. A test on a plain dialog names the broken word directly, whereas a test on a real dialog only says that something in that dialog moved.

I could check these words through the real dialogs instead, since the network dialog and the search progress box are already under test. Those dialogs use texts and sizes of their own, though, so a failure there could come from the dialog or from the layout word. Small rows with chosen texts let me decide which label is the widest and which control is the tallest. The checks on the real dialogs remain useful for what users see, so I leave them alone.

The new cases need the same setup as the first test: a 600 by 300 dialog with a vertical sizer, then `SetSize` and `Layout` once the rows are in. I move that setup into `NewLayoutDialog` and `LayOut` in an anonymous namespace and let the first test use them too. The constructor arguments and the order of calls stay as they are. The one difference is that the first test now takes `top` from `dialog->GetSizer()`, so its type becomes `wxSizer*`, which is enough for `Add`, `AddLabelRow` and `ButtonRow`.

For centring I add a small `MiddleOf` that returns the vertical middle of a window as a double. A sizer places items on whole pixels, so an item with an odd amount of free height sits half a pixel off the exact middle. A tolerance of 1 covers that and still catches an item aligned to the top of a row with a much taller neighbour. The first test gets this check for its label and Close button, and the new row test uses a 60 pixel high multi-line text, where wrong alignment is far outside the tolerance.

The row test also pins the horizontal distances. Two neighbouring items each keep a 5 pixel border, so the tall control must start 10 pixels after the label ends. Suppose the label is 30 pixels wide. It starts at 10, because the row border and the item border add up, and ends at 40, so the control starts at 50. If that control is 80 pixels wide it ends at 130, and with a spacer between them the next control must start at 145 or later.

I use a lower bound for the spacer on purpose. The header calls it a 5 x 5 gap, but whether the spacer carries a border of its own is a detail of the implementation, and probably it does. An exact number would tie the test to that detail. The bound of three borders still fails if `AddSpacer` adds nothing, because the distance would then be only two borders.

The same row ends with `AddLayoutSpacer(row.GetSizer(), 1)` and a Reset button. The header says that proportion 1 takes the free room and pushes what follows to the far end, so Reset must end two borders before the client edge. With a client width of 600 that is 590. A spacer that ignored its proportion would leave Reset just after the single-line text, far from that edge. Going through `GetSizer` also exercises the accessor in the way a caller would use it.

For `NewLabelAtLeast` there are two sides to cover. A short text asked to be 200 pixels wide must get at least 200, and a long text asked to be 20 pixels wide must not shrink to 20. I measure the long text with an ordinary label in the same dialog rather than writing a pixel count, because the width depends on the font. If the plain label comes out at 150 pixels, an implementation that obeys the requested 20 fails, and one that takes the larger of the two widths passes. An `ASSERT_GT` on the plain width makes sure that the 20 really is too narrow, so that the case cannot pass by accident.

For `GiveOneWidth` I use three rows, with the longest text in the middle one. That way an implementation that copies the width of the first or of the last label fails. I take the best width of the middle label before the call and expect every label to have it after the layout. The text controls after the labels must then share one x position, which is the purpose the header gives. The call comes after the labels are in their rows, since `AddLabel` is what creates them.

None of the new cases needs the dialog to be shown. The first test already reads positions after `SetSize` and `Layout` on a hidden dialog, and the new cases do the same, so they need no waiting and no window manager. Each one destroys its dialog at the end, as the first test does. The contents are kept small enough that 600 by 300 pixels should hold them with any ordinary font, so no item is squeezed by the dialog itself.

No new include is needed, because the button, sizer, static text and text control headers are already in use here. The comment at the top lists what the tests hold the layout words to, so it has to mention the widths and the spacers as well. The one-width case goes directly before the network dialog's test, since that test deals with rows lining up in a real dialog and the two are easiest to read together.

@@ -1,5 +1,7 @@
 // The shared layout words: a button row splits at its stretch into a left and a right
-// group, every item keeps the 5-pixel border, and a label row stands above its control;
+// group, every item keeps the 5-pixel border and stands centred in its row, spacers part
+// the items, a label row stands above its control, a label asked for a width is never
+// cut, and labels given one width line up what follows them;
 // and what two dialogs built with them show: the search progress line centred and
 // clear of Cancel, and the network dialog's rows ending and lining up as laid out.
 #include "dialogs/dialog_layout.h"
@@ -20,12 +22,36 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-TEST(DialogLayout, ButtonRowPutsWhatFollowsTheStretchAtTheRight)
+namespace {
+
+// A hidden dialog with an empty vertical sizer for the rows of a test.
+wxDialog* NewLayoutDialog()
 {
     auto* dialog = new wxDialog(nullptr, wxID_ANY, "layout", wxDefaultPosition, wxSize(600, 300),
                                 wxCAPTION | wxRESIZE_BORDER);
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    dialog->SetSizer(top);
+    dialog->SetSizer(new wxBoxSizer(wxVERTICAL));
+    return dialog;
+}
+
+// Places the rows once all of them are added.
+void LayOut(wxDialog* dialog)
+{
+    dialog->SetSize(600, 300);
+    dialog->Layout();
+}
+
+double MiddleOf(const wxWindow* window)
+{
+    const wxRect rect = window->GetRect();
+    return rect.y + rect.height / 2.0;
+}
+
+}  // namespace
+
+TEST(DialogLayout, ButtonRowPutsWhatFollowsTheStretchAtTheRight)
+{
+    wxDialog* dialog = NewLayoutDialog();
+    wxSizer* top = dialog->GetSizer();
     wxStaticText* heading = AddLabelRow(dialog, top, "A list");
     auto* text = new wxTextCtrl(dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
     top->Add(text, 1, wxEXPAND | wxALL, LAYOUT_BORDER);
@@ -33,20 +59,64 @@
     wxStaticText* label = row.AddLabel("reasons");
     row.AddStretch();
     wxButton* close = row.AddButton(wxID_CLOSE, "&Close");
-    dialog->SetSize(600, 300);
-    dialog->Layout();
+    LayOut(dialog);
 
     const wxSize client = dialog->GetClientSize();
     // Row border plus item border on the outer sides.
     EXPECT_EQ(2 * LAYOUT_BORDER, label->GetPosition().x);
     EXPECT_EQ(client.x - 2 * LAYOUT_BORDER, close->GetRect().GetRight() + 1);
     EXPECT_EQ(client.y - 2 * LAYOUT_BORDER, close->GetRect().GetBottom() + 1);
+    EXPECT_NEAR(MiddleOf(label), MiddleOf(close), 1);
     EXPECT_EQ(wxID_STATIC, label->GetId());
     EXPECT_EQ(wxID_CLOSE, close->GetId());
 
     // The label row: left, right and top borders, directly above the text.
     EXPECT_EQ(wxPoint(LAYOUT_BORDER, LAYOUT_BORDER), heading->GetPosition());
     EXPECT_EQ(heading->GetRect().GetBottom() + 1 + LAYOUT_BORDER, text->GetPosition().y);
+    dialog->Destroy();
+}
+
+TEST(DialogLayout, RowCentresItsControlsAndSpacersPartThem)
+{
+    wxDialog* dialog = NewLayoutDialog();
+    ButtonRow row(dialog, dialog->GetSizer());
+    wxStaticText* label = row.AddLabel("notes");
+    auto* tall = new wxTextCtrl(dialog, wxID_ANY, "", wxDefaultPosition, wxSize(80, 60), wxTE_MULTILINE);
+    row.AddControl(tall);
+    row.AddSpacer();
+    auto* line = new wxTextCtrl(dialog, wxID_ANY);
+    row.AddControl(line);
+    AddLayoutSpacer(row.GetSizer(), 1);
+    wxButton* reset = row.AddButton(wxID_ANY, "Reset");
+    LayOut(dialog);
+
+    // Neighbours stand two item borders apart; a spacer adds at least its own 5 pixels.
+    EXPECT_EQ(label->GetRect().GetRight() + 1 + 2 * LAYOUT_BORDER, tall->GetPosition().x);
+    EXPECT_GE(line->GetPosition().x, tall->GetRect().GetRight() + 1 + 3 * LAYOUT_BORDER);
+    // The spacer with proportion 1 takes the free room.
+    EXPECT_EQ(dialog->GetClientSize().x - 2 * LAYOUT_BORDER, reset->GetRect().GetRight() + 1);
+
+    EXPECT_NEAR(MiddleOf(tall), MiddleOf(label), 1);
+    EXPECT_NEAR(MiddleOf(tall), MiddleOf(line), 1);
+    EXPECT_NEAR(MiddleOf(tall), MiddleOf(reset), 1);
+    dialog->Destroy();
+}
+
+TEST(DialogLayout, LabelAskedForAWidthIsNeverCut)
+{
+    wxDialog* dialog = NewLayoutDialog();
+    const wxString text = "A text wider than asked";
+    // An ordinary label shows what the text needs in this font.
+    wxStaticText* plain = ButtonRow(dialog, dialog->GetSizer()).AddLabel(text);
+    wxStaticText* narrow = NewLabelAtLeast(dialog, text, 20);
+    ButtonRow(dialog, dialog->GetSizer()).AddControl(narrow);
+    wxStaticText* wide = NewLabelAtLeast(dialog, "A", 200);
+    ButtonRow(dialog, dialog->GetSizer()).AddControl(wide);
+    LayOut(dialog);
+
+    ASSERT_GT(plain->GetSize().x, 20);
+    EXPECT_GE(narrow->GetSize().x, plain->GetSize().x);
+    EXPECT_GE(wide->GetSize().x, 200);
     dialog->Destroy();
 }
 
@@ -102,6 +172,30 @@
 
 }  // namespace
 
+TEST(DialogLayout, LabelsGivenOneWidthLineUpWhatFollowsThem)
+{
+    wxDialog* dialog = NewLayoutDialog();
+    // The widest stands in the middle: neither the first nor the last sets the width.
+    const wxString texts[] = {wxS("Id"), wxS("A much longer name"), wxS("Address")};
+    wxStaticText* labels[3];
+    wxTextCtrl* boxes[3];
+    for (int i = 0; i < 3; ++i) {
+        ButtonRow row(dialog, dialog->GetSizer());
+        labels[i] = row.AddLabel(texts[i]);
+        boxes[i] = new wxTextCtrl(dialog, wxID_ANY);
+        row.AddControl(boxes[i]);
+    }
+    const int widest = labels[1]->GetBestSize().x;
+    GiveOneWidth({labels[0], labels[1], labels[2]});
+    LayOut(dialog);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(widest, labels[i]->GetSize().x) << texts[i];
+        EXPECT_EQ(boxes[0]->GetPosition().x, boxes[i]->GetPosition().x) << texts[i];
+    }
+    dialog->Destroy();
+}
+
 TEST(DialogLayout, NetworkDialogRowsEndAndLineUpAsLaidOut)
 {
     // As the File menu's "Proxy Setting" makes it.
